SettingNotTaken reports success even when the driver has kept RTS/CTS or XON/XOFF flow control on. Ports are meant to open without flow control, and either kind can hold up requests or swallow answer bytes. Name leftover flow control as a setting that did not take.

SettingNotTaken reads the termios back and compares the stop bits and the parity with what was wanted. Once ParityTook is satisfied it returns an empty text, which means that every setting took. No check there looks at flow control. OPENCOM promises a port opened without flow control and with every setting read back, so a driver that quietly keeps flow control on breaks that promise unnoticed. The damage would look like a faulty device. With CRTSCTS on, a request may never leave if the device does not drive CTS. With IXON on, the terminal layer takes the bytes 17 and 19 as control characters, although both are valid readings.

I put the check in a small helper next to ParityTook, working on the termios that has already been read. LineSettings has no flow control field, and I don't add one: the settings text cannot ask for flow control, so the wanted state is always off. Asking the QSerialPort object for its flow control would probably return only what was requested, which is exactly what a read-back must not rely on. The returned text describes the wanted state, "flow control off", with the kind in parentheses, because the caller treats it as the refused setting.

Take a port wanted without parity whose other settings all took, but whose c_iflag still has IXON set. Today the result is empty; with the check it is "flow control off (XON/XOFF)". With CRTSCTS, IXON and IXOFF all clear, the result is empty before and after. If both kinds are on, RTS/CTS is named. IXANY alone is ignored, since it only modifies how IXON resumes output. CRTSCTS is not in POSIX, so its test is conditional.

The check comes last, so a parity mismatch is still reported as "parity" even when flow control is on too. The visible consequence is that OPENCOM now refuses a port whose driver insists on flow control. A test can open a pseudo-terminal, set IXON through the port's handle and expect the XON/XOFF text, then clear it and expect an empty one. A second case should pin that parity takes precedence.

@@ -83,6 +83,21 @@
     }
 }
 
+// The flow control that `tio` still has on, as the setting that did not take,
+// or empty when there is none. A port is always wanted without: RTS/CTS may
+// hold a request back for good when the device does not drive CTS, and
+// XON/XOFF takes the bytes 17 and 19 out of the answers.
+QString FlowControlNotOff(const termios &tio)
+{
+#ifdef CRTSCTS
+    if ((tio.c_cflag & CRTSCTS) != 0)
+        return QStringLiteral("flow control off (RTS/CTS)");
+#endif
+    if ((tio.c_iflag & (IXON | IXOFF)) != 0)
+        return QStringLiteral("flow control off (XON/XOFF)");
+    return {};
+}
+
 // The process that holds `device`: the one its lock file names, else one of
 // this user's processes that has it open. "pid 1234 (minicom)", or empty.
 QString HolderOf(const QString &device)
@@ -145,7 +160,7 @@
         return QStringLiteral("%1 stop bits").arg(wanted.stopBits == QSerialPort::TwoStop ? 2 : 1);
     if (!ParityTook(tio, wanted.parity))
         return QStringLiteral("parity");
-    return {};
+    return FlowControlNotOff(tio);
 }
 
 void RequestLowLatency(QSerialPort &port)
